CImageCache promises that handing over a picture waits while two copies are already waiting to be written, which bounds the memory held in drawing surfaces. The cache writer tests never fill that queue and hand over another picture, so losing the limit would go unnoticed. Add a test showing that such a hand-over waits for one file, and that all four pictures stay readable and reach the disk.

The writing thread exists so that the interface thread only copies a picture and goes on, and the price is memory: each queued job holds a full copy of a drawing surface. CCacheWriter caps this with kMaxQueued, which is 2, and WriteCachedImage is documented to wait only while two copies are already waiting. That cap is a promise about blocking, so a regression would change no file and show no message. If Queue stopped waiting, every picture would still be written eventually, and a test that looks only at the final files would pass.

To pin the wait down, the test needs to control how far the writing thread gets. At present the gate in CGatedFiles knows two states: the wait in Write ends only when m_bOpen is true, and Open sets it for good. Opening it fully while a fourth hand-over is blocked would release it, but the writing thread would then race through the remaining files. The number of files on disk when the call returns could be anything from one to four, so no exact check would be safe. I therefore want a gate that can let a given number of writes through and hold the next one.

The smallest way is a count beside m_bOpen, m_iOpenFor, compared with m_iStarted, which Write already increments before it waits. A single thread writes one file at a time, so while a write waits, m_iStarted is its own number. With the default of 0, the first write has m_iStarted at 1, and 1 <= 0 is false, so it is held exactly as today. After OpenFor(1), the first write passes because 1 <= 1, while the second is held because 2 <= 1 is false. Open still releases everything. I prefer this to a counter of permits that each write uses up, because nothing has to be decremented.

In the test, one picture is at the gate and two are queued when the main thread hands over the fourth. That call blocks, so another thread has to call OpenFor(1), and it sleeps 50 milliseconds first. If the hand-over waits properly, it can return only after the first file is finished and the second job has left the queue, so exactly one file, Doc_1-1.TMP, is on disk. If it did not wait, it would normally return during the sleep and find 0 files. A slow machine can at worst hide a regression; it cannot make a correct program fail. The cache itself stays on the main thread, as its header requires, and the helper touches only the gate, which has its own mutex.

Once the second write has started, the test reads all four pictures while that write is held: the first comes from its file and the other three from their pending copies. That also shows that the blocked hand-over was registered and not dropped. Finally the gate opens fully, and four writes, four files and an empty message list confirm that the wait lost nothing. The checks before opener.join() are EXPECTs, because a fatal assertion there would leave a joinable thread behind and end the whole test program.

@@ -32,7 +32,8 @@
     ++m_iStarted;
     m_aThreads.push_back(std::this_thread::get_id());
     m_cv.notify_all();
-    m_cv.wait(lock, [&] { return m_bOpen; });
+    // One thread writes one file at a time: m_iStarted is this write's number.
+    m_cv.wait(lock, [&] { return m_bOpen || m_iStarted <= m_iOpenFor; });
     if (m_bFail) {
       std::ofstream(szPath) << "part";
       return 0;
@@ -48,6 +49,12 @@
     m_bOpen = true;
     m_cv.notify_all();
   }
+  // Lets the first n writes through and holds the next one.
+  void OpenFor(int n) {
+    std::lock_guard lock(m_mutex);
+    m_iOpenFor = n;
+    m_cv.notify_all();
+  }
   int Started() {
     std::lock_guard lock(m_mutex);
     return m_iStarted;
@@ -56,6 +63,7 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_bOpen = false;
+  int m_iOpenFor = 0;
   bool m_bFail = false;  // set before the first write
   int m_iStarted = 0;
   std::vector<std::thread::id> m_aThreads;
@@ -160,6 +168,33 @@
   EXPECT_EQ(FilesOnDisk(), 1);
 }
 
+// One file at the gate and two copies waiting: the next hand-over waits
+// until a file is finished, and no longer.
+TEST_F(CacheWriterTest, AHandOverToAFullQueueWaitsForOneFile) {
+  HandOverThree("Doc");
+  // Late enough that a hand-over that does not wait is back before it.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m_files.OpenFor(1);
+  });
+  m_cache.WriteCachedImage(m_picture, "Doc", 4, 1, 5);
+  EXPECT_EQ(FilesOnDisk(), 1);
+  EXPECT_TRUE(fs::exists(m_temp.Dir() / "Doc_1-1.TMP"));
+  opener.join();
+  m_files.WaitStarted(2);
+  EXPECT_EQ(m_cache.UsedEntries(), 4);
+  for (int i : {1, 2, 3, 4}) {
+    CDADC shown(7, 5);
+    ASSERT_TRUE(m_cache.ReadCachedImage(shown, "Doc", i, 1, 5)) << i;
+    EXPECT_EQ(SurfaceDigest(shown), SurfaceDigest(m_picture));
+  }
+  m_files.Open();
+  m_cache.FinishWrites();
+  EXPECT_EQ(m_files.Started(), 4);
+  EXPECT_EQ(FilesOnDisk(), 4);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(CacheWriterTest, AFailedWriteIsToldOnceAndWhatWaitedIsDropped) {
   m_files.m_bFail = true;
   HandOverThree("Doc");
